The picture show bench can time a show that displays nothing. If no first picture arrives in five seconds, or a step brings no new photo or only the bare background, its timings still count as steps and paints, so they look better than the show really is. Such a run should stop with a reason on stderr, return 1, and leave no work folder behind.

The wait after `show.Start` ends when `show.State().HasStarted()` is true or when 5000 ms have passed, and nothing afterwards asks which of the two happened. After a timeout the run goes straight on to the key presses and times them. `HasStarted()` is also a weak signal: it only says that the index is no longer `kNotStarted`, which is -2. An index of -1 already counts as started although no row has been shown, so the wait can probably end before the first picture is there.

The measuring loop has the same blind spot. It presses `Qt::Key_Down`, stores the step time, renders and stores the paint time, without looking at what the show displays. `PictureShowWnd` documents that a step shows only the background when a file cannot be read. Painting a bare background is probably cheaper than painting a picture, so such a step would pull the paint figures down in exactly the measurement that is meant to prove the 16 ms goal.

I want to ask the window what it shows, and `PictureRect()` answers that, because it is documented as empty without a picture. The wait can use it directly, which covers both the timeout and a start that has no picture yet. In the loop it is not enough alone: if the key did not step, the earlier picture would still be there and its rectangle would not be empty. I therefore also compare `CurrentPhoto()` before and after the press. Skipping bad steps and taking the median of the rest would be the alternative, but it would hide a broken setup and could leave too few values.

Suppose the first picture never comes. At present the wait gives up after 5000 ms and the first key press is timed as if the show were running. With the change the run writes "picture show: no picture within 5 seconds; no figures" to stderr and returns 1. Suppose instead that the file for the fourth step is unreadable, so `i` is 3. At present `stepTimes` and `paintTimes` each take a fourth value for a background. With the change the run ends with "step 4 shows no picture" as its reason, before that paint is timed. Both failures remove `work` first, so the temporary folder does not stay behind.

The checks must not disturb the figures. The photo is read before `timer.start()`, and both comparisons sit between the stored step time and `timer.restart()`, so they count in neither timing. Comparing photos needs a library with more than one photo, since a single photo would wrap onto itself; that has to stay true of the bench's setup. I still have to check that a failed load clears the previous picture, because the second check relies on it. A trial should remove one full-screen file after the setup and expect the message and the result 1, while an intact library should run through as before.

@@ -90,7 +90,17 @@
     show.Start(list, list);
     QElapsedTimer started;
     started.start();
-    while (!show.State().HasStarted() && started.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (show.PictureRect().isEmpty() && started.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    // Without its pictures the show paints a bare background, whose times would pass
+    // for those of a picture: such a run ends without figures.
+    const auto giveUp = [&](const std::string& reason) {
+        std::filesystem::remove_all(work);
+        std::fprintf(stderr, "picture show: %s; no figures\n", reason.c_str());
+        return 1;
+    };
+    if (show.PictureRect().isEmpty()) return giveUp("no picture within 5 seconds");
 
     // Painted into an image of the surface's own pixel form, the way a window surface
     // is painted, so the figure does not depend on when the platform exposes the window.
@@ -100,10 +110,15 @@
     for (int i = 0; i < steps; ++i) {
         // A show waits seconds between pictures; the decode ahead has long finished.
         QThread::msleep(250);
+        const PhotoRecord* const before = show.CurrentPhoto();
         QElapsedTimer timer;
         timer.start();
         Press(show, Qt::Key_Down);
         stepTimes.push_back(Ms(timer));
+        // Looked at between the two timings, so that it counts in neither.
+        const std::string step = "step " + std::to_string(i + 1);
+        if (show.CurrentPhoto() == before) return giveUp(step + " stays on the same photo");
+        if (show.PictureRect().isEmpty()) return giveUp(step + " shows no picture");
         timer.restart();
         show.render(&surface);
         paintTimes.push_back(Ms(timer));
